The SDL window benchmark reports the whole frame time and one part of it, `convert_us`. When a case is slow outside the converter, the output does not say whether Lock, Unlock or the on-screen step (Flip or Blt) took the time. Failures of Unlock, Flip and Blt are also ignored, so a call that gives up early counts as a fast frame. Please report the mean time per frame of each of these steps next to `convert_us`, whose name and meaning stay the same. A failing step should end its case with an error, as a failing Lock already does.

The loop in `BM_Win32SdlFrame` goes through four steps per frame: it locks `drawSurface`, converts 480 rows into it, unlocks it, and then calls Flip in full screen or Blt in a window. The clock is read only twice, once after Lock and once before Unlock. The difference is added to `converting`, so conversion is the only step whose own cost reaches the output, as `convert_us`.

Everything else is one remainder, the frame time minus `convert_us`. That remainder mixes three calls into the window layer whose costs probably have different causes. Lock may wait for the surface, Unlock may hand pixels on, and Flip or Blt does the work of showing the picture. Someone who sees the remainder grow after a change in the layer has to reach for a profiler to learn which call is responsible, although the benchmark passes each of those points in every iteration.

A worked example shows the loss. Suppose that over 1000 frames Lock takes 10 ms in total, conversion 50 ms, Unlock 5 ms and Flip 400 ms. Today the output gives a frame time of about 465 us and `convert_us` of 50, and the other 415 us have no name. With all four steps reported, the same run gives 10, 50, 5 and 400 us, and Flip stands out at once.

The second weakness concerns the results of the calls. A failing Lock ends the case with "Lock failed", but the results of Unlock, Flip and Blt are dropped. If Flip returned `DDERR_SURFACELOST` in each iteration, the loop would carry on, count every frame and report an excellent rate for a picture that never reached the screen. This matters more once the on-screen step has its own counter, because an early failure would then appear as a very small and very convincing number.

So both parts belong together: a time for a step is only worth printing if the step succeeded. With `DDERR_SURFACELOST` from Flip, the new loop calls `SkipWithError("Flip failed")` and breaks. Unlock and Blt get messages of the same form, and the comparison stays `!= DD_OK`, which is how the Lock check is written.

For the timing itself I could copy the existing pattern and give every step a start variable, an end reading and a duration of its own. That means eight clock readings per frame and small gaps between the steps that belong to none of them. Instead I want one reading to end a step and start the next. Five readings per frame then suffice, and the four times add up to the span from the first reading to the last.

This goes into a small class, `StepTimer`, with `StartFrame`, `Finish` and `Report`. An unscoped enum `Step` indexes both the array of totals and the array of counter names, so the loop body only has to say which step has just ended. Separate benchmarks for each call would be the other route, but Lock, Unlock and Flip depend on each other's state, so timing them apart would measure something other than a real frame.

The meaning of `convert_us` must not move, since earlier figures may be compared with later ones. In the new loop the conversion step begins with the reading taken right after a successful Lock and ends with the reading taken right before Unlock, which are the same two points as now. The divisor is also unchanged: the number of iterations, but at least 1. Hence 50 ms of converting over 1000 frames still gives 50 us.

`StartFrame` comes first in the loop body, before the surface descriptor is cleared. The lock time therefore includes clearing `desc` and setting its `dwSize`. That is a few dozen words of memory, which should be negligible beside a real Lock, and it keeps the sum of the counters close to the iteration time that the library prints. The three extra clock readings per frame are equally small against converting 640 by 480 pixels.

On a failure I break before calling `Finish` for that step, so the failed call adds nothing to its total. The code after the loop still runs, just as it does today after a failed Lock, and `Report` is safe there because of the lower bound on the divisor. The library marks such a case as an error, so partial totals are not taken for a result, and `display.Close()` is still reached.

The choice between Flip and Blt currently sits inside the loop. With a result to check on each branch it would need two error blocks, or a variable that carries the result out. I would rather move the choice into a `Present` member of `Display`, which holds both surfaces and knows from `fullscreen` which mode it is in. The loop then has one call to time and one result to check. The arguments stay the same: null and `DDFLIP_WAIT` for Flip, and two 640x480 rectangles with `DDBLT_WAIT` for Blt.

The error text still has to name the call that failed, and the loop has `full` at hand to pick between "Flip failed" and "Blt failed". Whether the SDL layer ever returns something other than `DD_OK` from a presentation that did work still has to be checked. I expect not, since the interface offers specific error codes for real failures, but such a case would now stop instead of running on.

Two smaller things follow. The comment at the top describes `convert_us` as the only counter, so it has to describe all four and say what happens on failure. The file also uses `std::max` without including `<algorithm>`. The call moves into `Report`, so I include that header now, together with `<array>` for the totals.

There is no sensible assertion on absolute times, because they depend on the machine. What a check can pin down is that a successful case prints all four counters, that none is negative, and that their sum does not noticeably exceed the reported real time per iteration. A surface whose Flip, Blt or Unlock returns an error should give an errored case with the matching message. The names `convert_us` and `frames/s` should still be present, because scripts that compare runs may look them up.

@@ -2,10 +2,15 @@
 // row converter into the locked surface, Unlock, and the on-screen step
 // (Flip in full screen, Blt in a window), on SDL's offscreen video driver
 // (no monitor, software renderer) unless SDL_VIDEODRIVER says otherwise.
-// The counter "convert_us" is the part of each frame spent converting,
-// timed within the same iterations.
+// The counters "lock_us", "convert_us", "unlock_us" and "present_us" are the
+// mean time per frame of these four steps, timed within the same iterations.
+// Together they cover the frame, so a slow case shows which step is slow.
+// A step that fails ends its case with an error, because a call that gives
+// up early would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +88,14 @@
     return directDraw->CreateSurface(&d, &drawSurface, nullptr) == DD_OK;
   }
 
+  // Brings the picture in drawSurface on screen: Flip swaps it with the front buffer in full
+  // screen, Blt copies it to the primary in a window.
+  HRESULT Present() {
+    if (fullscreen) return primary->Flip(nullptr, DDFLIP_WAIT);
+    RECT destination{0, 0, 640, 480}, source{0, 0, 640, 480};
+    return primary->Blt(&destination, drawSurface, &source, DDBLT_WAIT, nullptr);
+  }
+
   // The surface goes before the DirectDraw object that made it, and the window before its class,
   // since a class with a live window cannot be unregistered.
   void Close() {
@@ -91,6 +104,42 @@
     if (window) DestroyWindow(window);
     UnregisterClassA("vorlak", GetModuleHandleA(nullptr));
   }
+};
+
+// The steps of one frame, in the order in which the loop takes them.
+enum Step { kLock, kConvert, kUnlock, kPresent, kStepCount };
+
+// The counter of each step, indexed by Step.
+constexpr const char* kStepCounters[kStepCount] = {"lock_us", "convert_us", "unlock_us",
+                                                   "present_us"};
+
+// Divides the time of every frame among its steps. One reading of the clock both ends a step and
+// starts the next, so no time between two steps is lost.
+class StepTimer {
+ public:
+  void StartFrame() { last_ = Clock::now(); }
+
+  // Adds the time since the previous reading to `step`.
+  void Finish(Step step) {
+    const Clock::time_point now = Clock::now();
+    total_[step] += now - last_;
+    last_ = now;
+  }
+
+  // Mean time per frame: 50 ms of converting over 1000 frames gives 50 us. The lower bound of 1
+  // keeps the divisor from being zero when no frame ran.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    for (size_t step = 0; step < kStepCount; ++step)
+      state.counters[kStepCounters[step]] = benchmark::Counter(
+          std::chrono::duration<double, std::micro>(total_[step]).count() / frames);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+  std::array<Clock::duration, kStepCount> total_{};
 };
 
 void BM_Win32SdlFrame(benchmark::State& state) {
@@ -116,9 +165,10 @@
   // gives 5308871522 - 2^32 = 1013904226.
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i * 2654435761u);
 
-  using Clock = std::chrono::steady_clock;
-  Clock::duration converting{};
+  StepTimer timer;
   for (auto _ : state) {
+    // Clearing the descriptor counts as part of Lock, so that the steps add up to the frame.
+    timer.StartFrame();
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
@@ -126,31 +176,30 @@
       state.SkipWithError("Lock failed");
       break;
     }
-    // The clock starts after Lock and stops before Unlock, so waiting for the surface does not
-    // count as converting.
-    auto start = Clock::now();
+    // Converting is timed from here, after Lock, to just before Unlock, so waiting for the surface
+    // does not count as converting.
+    timer.Finish(kLock);
     // Rows of the surface lie lPitch bytes apart, which may be more than 640 pixels take; rows of
     // the frame lie exactly 640 pixels apart.
     for (int y = 0; y < 480; ++y)
       convert(static_cast<uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch,
               frame.data() + y * 640, 640);
-    converting += Clock::now() - start;
-    display.drawSurface->Unlock(desc.lpSurface);
-    if (full) {
-      display.primary->Flip(nullptr, DDFLIP_WAIT);
-    } else {
-      RECT destination{0, 0, 640, 480}, source{0, 0, 640, 480};
-      display.primary->Blt(&destination, display.drawSurface, &source, DDBLT_WAIT, nullptr);
-    }
+    timer.Finish(kConvert);
+    if (display.drawSurface->Unlock(desc.lpSurface) != DD_OK) {
+      state.SkipWithError("Unlock failed");
+      break;
+    }
+    timer.Finish(kUnlock);
+    if (display.Present() != DD_OK) {
+      state.SkipWithError(full ? "Flip failed" : "Blt failed");
+      break;
+    }
+    timer.Finish(kPresent);
   }
   state.SetItemsProcessed(state.iterations() * 640 * 480);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
-  // Mean time per frame: 50 ms of converting over 1000 frames gives 50 us. The lower bound of 1
-  // keeps the divisor from being zero when no frame ran.
-  state.counters["convert_us"] = benchmark::Counter(
-      std::chrono::duration<double, std::micro>(converting).count() /
-      static_cast<double>(std::max<int64_t>(1, state.iterations())));
+  timer.Report(state);
   display.Close();
 }
 
